A read that stops early is taken for the end of the data. When a file opens but reading it then fails, the callers get the lines or records read so far, or none, exactly as if the file ended there. Record reading also gives up when a stream hands over a record in several portions, although the remaining bytes are available.

Please make functions that take a file name raise an exception with a German message on a failed read, leaving the caller's list untouched, and have records completed from several portions. Incomplete last records are still dropped.

The fault is in how this code decides that the input is over. In ReadFixedRecords, one call of stream.read(recordLength) is made per record, and any result shorter than recordLength breaks the loop. In ReadTextFileLines and in the branch for recordLength <= 0, readAll() is called once and its result goes straight to DecodeWindowsText. Nowhere between the read and the result does anything ask whether the data ended or the read failed.

QIODevice gives no such promise. The read overload that returns a QByteArray delivers at most the requested number of bytes, and it returns an empty array both at the end and on an error. readAll() has the same weakness, because it has no way of reporting an error. For a QFile, the difference can be found in error(), which OpenForReading does not cover, since it only deals with a failing open.

This matters because the wrong result looks right. VerkoIBAN.cpp fills FLines from ReadTextFileLines, so a truncated bank file would simply have fewer entries. BackupDatenModul.cpp chooses between bdmDevart and bdmExe by the header of the dump, so an unreadable dump counts as bdmExe, because an empty header does not contain the marker it looks for. An exception is the better answer in both cases, and the existing EFOpenError shows that failures on files are already reported that way.

Take a stream that holds 200 bytes, read in records of 100, whose first read returns only 60 bytes. Today 60 is less than 100, so the loop breaks and the list stays empty. With the new reading, the missing 40 bytes are requested and the first record is complete. The second record is built the same way, and the list ends with two entries. The documented example keeps its result: 250 bytes in records of 100 still give two records, because the last 50 bytes are followed by an empty read.

Now take a file of 250 bytes where reading fails after byte 130. Today the first record is returned and the file passes for one with a single whole record. In future the second record stops at 30 bytes, the next read returns nothing, and file.error() is set. ReadFixedRecordsFromFile then throws with the text "Datei … kann nicht gelesen werden." followed by the reason from errorString().

Checking error() straight after the existing readAll() would be shorter, but I do not trust it. When some bytes arrive before the failure, QFile probably returns those bytes and reports no error for that call. Only the next read, which gets nothing at all, shows the failure. So I want to read on until a read returns no bytes, and check error() after that. Each further read of a QFile resets the error state, so the check has to follow the last read. The line branch therefore needs a loop as well, and it can collect blocks of 64 KiB with the same helper that completes a record.

The check belongs in the functions that take a file name and not in ReadFixedRecords. That function receives a plain QIODevice, which has no general error state, and some sequential devices return -1 from a read simply because they are finished. Treating that as a failure would break streams that end normally. For the same reason I do not wait for more data: a read that yields nothing still ends the list, so a stream without pending data does not block because of this change. A caller that passes its own stream has to check the device itself.

For the exception type I use the base class Exception. EFOpenError is described as a file that cannot be opened, and a handler for it could draw the wrong conclusion here. The header stays as it is, so a new public type is not an option, and one declared only in this source file could not be caught by name elsewhere. The message follows the wording of the open error, so the user sees the file name and the system's reason in the familiar form.

There is one more detail in ReadFixedRecordsFromFile. When the open fails, the caller's list keeps its content today, because nothing has touched it yet. If the records went directly into list, a failed read would leave it cleared or half filled. I therefore collect them in a local list and assign it after the check. When maximum is reached, the last read was a successful one, so a header that was read completely is not rejected because of damage further back that nobody asked for.

Tests should use a small sequential QIODevice that returns a few bytes per call, and should expect the same records as from a QBuffer with the same bytes. A remainder shorter than a record must still be dropped, and an empty file must still give an empty list without an exception. A failing read is harder to provoke with a real file, so that path may need a special file whose open succeeds and whose read fails. Such a test should check both the exception and the unchanged list. Decoding and splitting receive the same bytes as before whenever the reading succeeds, so their expectations stay valid.

@@ -2,7 +2,8 @@
  * Reads files as text, either as lines or as records of a fixed length. Line reading takes the
  * whole input, decodes it in one go and splits it; record reading decodes each record on its own,
  * by different rules. The functions that take a file name open the file first and throw
- * EFOpenError if that fails, before any content is read.
+ * EFOpenError if that fails, before any content is read. If reading the opened file fails, they
+ * throw an Exception, so that the part read so far does not pass for the whole file.
  */
 #include "base/FileHelpers.h"
 
@@ -27,6 +28,38 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(
             QStringLiteral("Datei %1 kann nicht geöffnet werden. %2").arg(file.fileName(), file.errorString()));
+}
+
+// To be called after the last read: each read of a QFile resets the error of the one before.
+void CheckRead(const QFile& file) {
+    if (file.error() != QFile::NoError)
+        throw Exception(
+            QStringLiteral("Datei %1 kann nicht gelesen werden. %2").arg(file.fileName(), file.errorString()));
+}
+
+// A single read may deliver fewer bytes than asked for although more follow; only a read without
+// any bytes is the end (or a failure, which CheckRead tells apart for files).
+QByteArray ReadUpTo(QIODevice& stream, qsizetype length) {
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        const QByteArray part = stream.read(length - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes.append(part);
+    }
+    return bytes;
+}
+
+// Instead of readAll(), which may return the bytes before a failure without any sign of it.
+QByteArray ReadToEnd(QIODevice& stream) {
+    constexpr qsizetype BlockSize = 64 * 1024;
+    QByteArray bytes;
+    QByteArray block;
+    do {
+        block = ReadUpTo(stream, BlockSize);
+        bytes.append(block);
+    } while (block.size() == BlockSize);
+    return bytes;
 }
 
 QString DecodeRecord(const QByteArray& record) {
@@ -58,20 +91,22 @@
 QStringList ReadTextFileLines(const QString& fileName) {
     QFile file(fileName);
     OpenForReading(file);
-    return SplitTextLines(DecodeWindowsText(file.readAll()));
+    const QByteArray bytes = ReadToEnd(file);
+    CheckRead(file);
+    return SplitTextLines(DecodeWindowsText(bytes));
 }
 
 void ReadFixedRecords(QStringList& list, QIODevice& stream, int recordLength, int maximum) {
     // `maximum` plays no part in this branch: all lines are taken.
     if (recordLength <= 0) {
-        list = SplitTextLines(DecodeWindowsText(stream.readAll()));
+        list = SplitTextLines(DecodeWindowsText(ReadToEnd(stream)));
         return;
     }
     list.clear();
     while (maximum <= 0 || list.size() < maximum) {
-        // A short read ends the list and its bytes are dropped: 250 bytes in records of 100 give
-        // two records.
-        const QByteArray record = stream.read(recordLength);
+        // A record may arrive in several portions. One that stays incomplete ends the list and its
+        // bytes are dropped: 250 bytes in records of 100 give two records.
+        const QByteArray record = ReadUpTo(stream, recordLength);
         if (record.size() < recordLength)
             break;
         list.append(DecodeRecord(record));
@@ -82,7 +117,11 @@
     // Linux has no share modes that keep other writers out; a dump that changes under us reads as it reads.
     QFile file(fileName);
     OpenForReading(file);
-    ReadFixedRecords(list, file, recordLength, maximum);
+    // Collected apart, so that `list` keeps its content when reading fails.
+    QStringList records;
+    ReadFixedRecords(records, file, recordLength, maximum);
+    CheckRead(file);
+    list = records;
 }
 
 QString ReadFileHeader(const QString& fileName, int recordLength, int maximum) {
